A script that calls file-targa-export cannot choose whether the file carries the image-resource block. If the image has the targa-image-resource-block parasite, it is always written back. A script that wants a file without that data has to detach the parasite from the user's image first. Give the procedure a boolean argument, include-resource-block, true by default, that lets a non-interactive call leave the block out without altering the image. Existing calls must behave as they do now, and interactive and last-values exports must keep writing the block. The procedure's help text should mention the choice.

The export reaches the image's parasites through ExportSource3::parasite. That method looks the name up on original_, the image the person exports, and hands over whatever it finds. The core's export code asks it for kResourceBlockParasite and puts the bytes into the file when there are any. Nothing between the caller's arguments and that lookup can say no, because the last argument the export branch of CreateProcedure declares is "depth".

A script that wants a file without the block therefore has to change the image itself: detach the parasite, export, and perhaps attach it again. That is awkward for a batch job, and it touches the user's image for the sake of one output file. What is missing is a per-call choice, and the procedure's arguments are the natural place for it.

I want to make the decision in ExportSource3 rather than in the core. ExportImage takes the gimp object, the source, the run mode, the path and the depth, and the core is shared with the GIMP 2.10 plug-in, so a new parameter there would reach beyond this binding. The source already has a way to say that an image has no block: an empty optional. If it gives that answer when the caller has declined the block, the core follows the path it already takes for an image that never had one.

The other obvious route is to detach the parasite from original_ before ExportImage and put it back afterwards. I reject it because it modifies the person's image during an export, and every way out of the function would then have to restore it. Withholding the answer only reads a flag and leaves the image alone.

The check has to be tied to the parasite's name. The core also asks this method for kDepthParasite, the depth the image was last exported at. If the flag made the method answer nothing for every name, it would hide unrelated state. So I compare the name with gimpfront::kResourceBlockParasite and let any other name go on to gimp_image_get_parasite as before.

The run mode matters as well. GIMP keeps the config of a successful interactive run as the procedure's last values, and the options dialog belongs to the plug-in and knows nothing of this argument. If the setting were honoured in those modes, a value left in the config could drop the block without the person being shown it. I therefore put the decision in a small function, IncludesBlock, which returns true for any mode other than NonInteractive and reads the config only for a non-interactive call. This also means that an interactive call which passes false still writes the block, so the argument's description has to say so.

Take an image whose targa-image-resource-block parasite holds 4000 bytes, exported by a non-interactive call. Today parasite returns a vector of those 4000 bytes, and the file gets them. With include-resource-block set to false, IncludesBlock returns false, the name matches, and parasite returns std::nullopt before the image is asked. With the argument omitted, the default TRUE makes includeBlock_ true, the new condition fails at its first operand, and the same 4000 bytes come back. For the same image in an interactive export with the argument false, IncludesBlock returns true without looking at the config, so the result is again 4000 bytes.

For the declaration I use gimp_procedure_add_boolean_argument, placed after "depth" so that the existing argument keeps its position, with TRUE as the default. A caller that passes arguments by name and does not know the new one is unaffected. The name appears as a literal in CreateProcedure and in IncludesBlock, in the same way as "depth" is written in its declaration, and the two must agree in name and type. The variable that g_object_get fills must be a gboolean, not a C++ bool, because GObject writes a value of gboolean's width through the pointer.

The help text needs attention too. kExportHelp says that the parasite is written back as the file's image-resource block, which is no longer the whole story for this binding. The constant is shared with the 2.10 plug-in, which does not get the argument, so I append one sentence here instead of changing the shared text. The combined string is a local, so this relies on libgimp copying the documentation strings it is given, which it does.

A test should export an image that has the block in four ways: non-interactively with the argument omitted, with it true, with it false, and interactively or with last values with it false. Only the third file should lack the block. After that third export the image should still have its parasite with the same bytes, since avoiding changes to the image is half the point. An image without the parasite should export the same with either value.

@@ -259,9 +259,10 @@
 class ExportSource3 : public gimpfront::ExportSource {
 public:
     // original: the image the person exports; image and drawable: what
-    // GIMP's export step made of it.
-    ExportSource3(GimpImage* original, GimpImage* image, GimpDrawable* drawable)
-        : original_(original), image_(image), drawable_(drawable)
+    // GIMP's export step made of it. includeBlock: false when the file is to
+    // go without the original's image-resource block.
+    ExportSource3(GimpImage* original, GimpImage* image, GimpDrawable* drawable, bool includeBlock)
+        : original_(original), image_(image), drawable_(drawable), includeBlock_(includeBlock)
     {
     }
     ExportSource3(const ExportSource3&) = delete;
@@ -291,6 +292,10 @@
     }
     std::optional<std::vector<uint8_t>> parasite(const char* name) override
     {
+        // An export without the block is answered as for an image that has none, which leaves the
+        // image itself untouched. Other parasites, such as the remembered depth, are not held back.
+        if (!includeBlock_ && std::strcmp(name, gimpfront::kResourceBlockParasite) == 0)
+            return std::nullopt;
         // Read from the original, where attachTemporaryParasite also writes, and not from a merged
         // copy.
         GimpParasite* parasite = gimp_image_get_parasite(original_, name);
@@ -316,6 +321,7 @@
     GimpImage* original_;
     GimpImage* image_;
     GimpDrawable* drawable_;
+    bool includeBlock_;
     gimpfront::LayerBuffer buffer_;
 };
 
@@ -331,6 +337,20 @@
         break;
     }
     return gimpfront::RunMode::Interactive;
+}
+
+// Whether an export writes the image's image-resource block into the file. Only a script can
+// decline it: the options dialog does not show this choice, so a value that the config holds in
+// the other modes must not drop the block unseen.
+bool IncludesBlock(GimpProcedureConfig* config, gimpfront::RunMode runMode)
+{
+    if (runMode != gimpfront::RunMode::NonInteractive)
+        return true;
+    // A gboolean and not a bool, because g_object_get writes a value of that width. The name must
+    // be the one CreateProcedure gives the argument.
+    gboolean include = TRUE;
+    g_object_get(config, "include-resource-block", &include, nullptr);
+    return include != FALSE;
 }
 
 // The image GIMP's export step gives (a merged copy when the image has what
@@ -399,8 +419,9 @@
     if (exported.drawable() == nullptr)
         return ReturnOf(procedure, gimpfront::Failure("the image has no layer to export"));
     Gimp3 gimp;
-    // The first image is the person's, for the parasites; the other two supply pixels and palette.
-    ExportSource3 source(image, exported.image(), exported.drawable());
+    // The first image is the person's, for the parasites; the exported image and its drawable
+    // supply palette and pixels.
+    ExportSource3 source(image, exported.image(), exported.drawable(), IncludesBlock(config, runMode));
     const gimpfront::ExportResult result = gimpfront::ExportImage(gimp, source, runMode, path, depth);
     // GIMP keeps the config of a successful interactive run as the
     // procedure's last values; the depth each image was exported at is
@@ -457,7 +478,12 @@
         // argument.
         procedure = gimp_export_procedure_new(plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN, FALSE, RunExport, nullptr,
                                               nullptr);
-        Describe(procedure, kExportBlurb, kExportHelp);
+        // The help both plug-ins share says that the block is written back. The argument that can
+        // decline it exists in this binding alone, so its sentence is added here.
+        const std::string help = std::string(kExportHelp) +
+                                 " A non-interactive call can leave the block out of the file by setting "
+                                 "include-resource-block to false.";
+        Describe(procedure, kExportBlurb, help.c_str());
         gimp_procedure_set_image_types(procedure, kExportImageTypes);
         gimp_procedure_set_menu_label(procedure, kFormatName);
         DescribeFiles(procedure);
@@ -471,6 +497,13 @@
         // The default 0 leaves the choice to the options dialog's proposal. The limits alone do
         // not exclude the values between the valid depths.
         gimp_procedure_add_int_argument(procedure, "depth", "Depth", kDepthBlurb, 0, 32, 0, G_PARAM_READWRITE);
+        // Comes after the depth, and is true by default, so that a call which does not name it
+        // still writes the block. IncludesBlock reads it under the same name.
+        gimp_procedure_add_boolean_argument(
+            procedure, "include-resource-block", "Include resource block",
+            "Write the parasite \"targa-image-resource-block\" as the file's image-resource block, when the image "
+            "has it. Only a non-interactive call can turn this off; other exports always write the block",
+            TRUE, G_PARAM_READWRITE);
     } else if (procedureName == kAboutProcedure) {
         procedure = gimp_procedure_new(plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN, RunAbout, nullptr, nullptr);
         Describe(procedure, kAboutBlurb, kAboutHelp);
